The whole-race tests rely on the lap count, the progress and the place table that the game keeps for the four cars, yet they never check those counts during a race. A car could skip a waypoint, count a lap too early or be listed twice in the place table, and the tests would only notice if a finish time moved far enough. Please have these races verify the counts after every race frame and say what went wrong and when. The race of the player who only steers should also confirm that he really finishes last.

`Frame` is the step that the race loops here share. It runs `RaceStep`, calls `SortPlaceTable` as the HUD would, increments `log.frames`, and then loops over the cars to fill in the `RaceLog`. That log holds the frame at which each car completed four laps, whether a computer car was stuck too long, and how often it backed out. The lap count is trusted as the definition of being done, and the place table is sorted on every frame without any test here checking the result.

This matters because the lap count is what these tests measure with. If a car passed a waypoint it was nowhere near, or gained a lap in the middle of the course, `lapsDoneAt` would simply hold a smaller frame number. A comparison of finish times might still succeed with that number, and if it failed, it would point at the driving rather than at the counting.

The headers state the rules clearly enough to check. A car's `progress` is the number of waypoints passed since the race start, and `laps` counts the first pass of waypoint 0 as 1. `AtWaypoint` gives 15 as the radius at which cars reach a waypoint. `g_placeTable` is rebuilt from the cars' progress with the most progress first. These rules give relations that hold on every track, so nothing has to be measured again when the generated tracks change.

The lap rule reduces to one formula: `laps` equals `progress` divided by `g_waypointCount`, rounded up. With 20 waypoints, progress 0 means no lap, progress 1 to 20 means lap 1, progress 21 means lap 2, and progress 81 means a count of 5, which is where a computer car has driven four whole laps. I compute the expected value from `progress` instead of tracking `nextWaypoint`, because then the check does not depend on when the game wraps that index back to zero.

Take a computer car on such a track whose progress jumps from 7 to 9 in one frame. Today `Frame` looks at `laps`, finds it is still 1, and records nothing. With `CountWatch`, `CarFault` compares 9 with the remembered 7, sees that it is neither 7 nor 8, and the log gains a line saying that the car's progress goes from 7 to 9, followed by the race clock. A lap count of 2 at progress 12 is caught in the same way, because the formula gives 1.

The distance check needs some slack. The drivers run before the physics inside `RaceStep`, so the car has moved on by the time I see its position. One frame at a step of 2.0 is 0.048 seconds of world time, and a car at speed 30 covers about 1.4 units in that time. I allow 18 instead of 15, which leaves room for speeds up to about 62. I measure horizontally, and that can only make the distance smaller than the one measured in three dimensions.

The finish is a special case for the player. The existing check expects `g_cars[0].laps` to be 4 once `g_raceFinished` is set, although by then he has passed the start once more than that, so the formula would give 5. The watch therefore skips car 0 as soon as the race is finished. The computer cars never finish, so the rule applies to them for the whole run.

For the place table I check three things: each entry names a valid car that has not been listed already, its progress equals that car's current progress, and no entry has more progress than the one before it. Equal progress is allowed, since cars level with each other are normal. The check belongs right after `SortPlaceTable` in `Frame`, where the table is fresh. A check made only at the end of a race would miss a table that was wrong for a while in the middle.

A wrong count usually stays wrong, and a race runs for thousands of frames. If every frame added a line, the output would be unreadable. So each car is reported once and then left alone, and the table is reported once as well. Faults accumulate in one string, which means a test can compare it with an empty string and the failure message shows all of them.

I considered a separate parameterised test that drives every track again just for the counts. That would repeat long simulations to look at data the present ones already produce. Putting the watch in `RaceLog` and calling it from `Frame` costs very little per frame. The expectations then go at the end of `ComputerCarsFourLaps`, in `FourLapsAlone`, and in the scripted player's test, so each race in the file that uses `Frame` is judged.

Some races take bodies out of the world: `FourLapsAlone` sets the computer cars' `body` to null, and a waypoint watch makes `ComputerCarsFourLaps` do so with the player's car. `CarFault` reads the position only when a car's progress has just risen, and a car without a body should never get there. In `FourLapsAlone` the expectation comes before `UnloadRace`, although the string would survive that call in any case.

The scripted player's race already prints `g_playerPlace` but does not check it, while the comment at the top of the file says that he finishes behind the computer cars. I make that claim a check: every computer car must have completed four laps in an earlier frame than his finish, and his place must be `kPlaceCount`. The second should follow from the first, because by then each of them has passed more waypoints than he had when the table was last sorted. The comment in that test puts his finish at 6.5 to 8 minutes, and the computer cars are probably done well before that.

A watch that never reports anything would look just like a correct game, so it needs a test of its own. On the grid of track 1 I set car 2's counts by hand and look once. Setting `laps` to 1 at progress 0, jumping to progress 2, and counting waypoint 0 from 100 units away must each give the matching message. Placing the car on waypoint 0 with progress 1 and one lap must give none. The table gets the same treatment with two entries swapped, an entry duplicated, and a progress value that is out of date.

No existing limit changes, and neither do the measured results in the table of wins and losses. The only new restrictions are relations that the game's own headers promise, plus the finishing order that this file already describes. The comment at the top gains a sentence, so a reader knows that the counts are verified during the races and not merely used.

@@ -4,7 +4,8 @@
 // or rolling backward; a player who holds the up arrow and steers with the arrow
 // keys toward the next waypoint finishes the race, behind them; and a player
 // who drives well, alone on the track, beats their four-lap times on most
-// career tracks and not on the rest.
+// career tracks and not on the rest. In all of these races the progress, the
+// laps and the place table that the game keeps are checked after every frame.
 #include "race/drivers.h"
 #include "race/hud.h"
 #include "race/player.h"
@@ -23,11 +24,97 @@
 // Race clock of a frame count.
 float ClockSeconds(int frames) { return frames * kFrameStep * 0.01f; }
 
+// What the game counts for the cars, checked after every race frame: a car
+// passes the waypoints one at a time and in order, each while it is near it;
+// its laps are the times it passed waypoint 0; and the place table lists every
+// car once, with its own progress, the most first. A wrong count stays wrong,
+// so each car, and the table, is reported only once.
+class CountWatch {
+public:
+    // Looks at the counts after SortPlaceTable; `seconds` is the race clock.
+    void Look(float seconds) {
+        for (int i = 0; i < kCarCount; ++i) {
+            // At the finish the player's laps stay at the race's four.
+            if (faulty_[i] || (i == 0 && g_raceFinished)) continue;
+            faulty_[i] = Note(CarFault(i), seconds);
+            progress_[i] = g_cars[i].progress;
+        }
+        if (!tableFaulty_) tableFaulty_ = Note(TableFault(), seconds);
+    }
+    std::string faults;  // one line each; empty while all counts are right
+
+private:
+    // A waypoint is reached within 15; the car moves on in the same frame
+    // before it is looked at (1.4 at speed 30).
+    static constexpr float kNear = 18.0f;
+
+    // What is wrong with car i's progress or laps; empty when nothing is.
+    std::string CarFault(int i) const {
+        const Car& car = g_cars[i];
+        const int before = progress_[i];
+        char line[160];
+        if (car.progress != before && car.progress != before + 1) {
+            std::snprintf(line, sizeof line, "car %d progress goes from %d to %d", i, before, car.progress);
+            return line;
+        }
+        if (car.progress == before + 1) {
+            const int passed = before % g_waypointCount;
+            const neV3 p = car.body->GetPos();
+            const float distance = std::hypot(g_waypoints[passed].x - p.x, g_waypoints[passed].z - p.z);
+            if (distance > kNear) {
+                std::snprintf(line, sizeof line, "car %d counts waypoint %d from %.1f away", i, passed, distance);
+                return line;
+            }
+        }
+        if (car.laps != (car.progress + g_waypointCount - 1) / g_waypointCount) {
+            std::snprintf(line, sizeof line, "car %d has lap count %d at progress %d", i, car.laps, car.progress);
+            return line;
+        }
+        return "";
+    }
+    // What is wrong with the place table; empty when nothing is.
+    static std::string TableFault() {
+        bool listed[kCarCount] = {};
+        char line[160];
+        for (int k = 0; k < kPlaceCount; ++k) {
+            const PlaceEntry& entry = g_placeTable[k];
+            if (entry.car < 0 || entry.car >= kCarCount || listed[entry.car]) {
+                std::snprintf(line, sizeof line, "place %d lists car %d, no car or one listed before", k + 1, entry.car);
+                return line;
+            }
+            listed[entry.car] = true;
+            if (entry.progress != g_cars[entry.car].progress) {
+                std::snprintf(line, sizeof line, "place %d gives car %d progress %d instead of %d", k + 1, entry.car,
+                              entry.progress, g_cars[entry.car].progress);
+                return line;
+            }
+            if (k > 0 && entry.progress > g_placeTable[k - 1].progress) {
+                std::snprintf(line, sizeof line, "place %d has more progress than place %d", k + 1, k);
+                return line;
+            }
+        }
+        return "";
+    }
+    // Adds a fault with its time; false when there is none.
+    bool Note(const std::string& fault, float seconds) {
+        if (fault.empty()) return false;
+        char when[64];
+        std::snprintf(when, sizeof when, " at %.1f s", seconds);
+        faults += "\n  " + fault + when;
+        return true;
+    }
+
+    int progress_[kCarCount] = {};  // at the last look
+    bool faulty_[kCarCount] = {};
+    bool tableFaulty_ = false;
+};
+
 struct RaceLog {
     int frames = 0;                     // race frames since the cars were released
     int lapsDoneAt[kCarCount] = {};     // frame at which each car completed four laps (0: not yet)
     bool stuckTooLong[kCarCount] = {};  // a computer car reached its reset time
     int reversals[kCarCount] = {};      // times a computer car began backing out
+    CountWatch counts;                  // what the game counted wrongly
 };
 
 class WholeRace : public racetest::WholeRaceFolder {
@@ -49,6 +136,7 @@
         RaceStep();
         SortPlaceTable();  // the HUD's part of the frame
         ++log.frames;
+        log.counts.Look(ClockSeconds(log.frames));
         for (int i = 0; i < kCarCount; ++i) {
             const Car& car = g_cars[i];
             // Four whole laps: the start is passed once more than the laps.
@@ -125,6 +213,7 @@
         race.Frame(log, [] {});  // the player's car stays on the grid
         for (int i = 1; watch && i < kCarCount; ++i) watch->Look(i, ClockSeconds(log.frames));
     }
+    EXPECT_EQ(log.counts.faults, "") << "track " << track;
     return log;
 }
 
@@ -175,6 +264,13 @@
     while (log.frames < limit && !g_raceFinished) Frame(log, racetest::ScriptedPlayer);
     ASSERT_TRUE(g_raceFinished) << "laps " << g_cars[0].laps << " progress " << g_cars[0].progress;
     EXPECT_EQ(g_cars[0].laps, 4);
+    EXPECT_EQ(log.counts.faults, "");
+    // He comes in last: the computer cars have all done their four laps.
+    for (int i = 1; i < kCarCount; ++i) {
+        EXPECT_GT(log.lapsDoneAt[i], 0) << "car " << i;
+        EXPECT_LT(log.lapsDoneAt[i], log.frames) << "car " << i;
+    }
+    EXPECT_EQ(g_playerPlace, kPlaceCount);
     EXPECT_LT(ClockSeconds(log.frames), 720.0f);  // measured: 6.5 to 8 minutes
     const float best = LapClockValue(g_bestLapTime);
     EXPECT_GT(best, 0.0f);
@@ -203,6 +299,7 @@
     RaceLog log;
     const int limit = int(limitSeconds * 100 / kFrameStep);
     while (log.frames < limit && !g_raceFinished) race.Frame(log, player);
+    EXPECT_EQ(log.counts.faults, "") << "track " << track;
     const float seconds = g_raceFinished ? ClockSeconds(log.frames) : 0.0f;
     UnloadRace();
     return seconds;
@@ -230,6 +327,50 @@
     EXPECT_GE(ahead, 10);
     EXPECT_GE(wins, 1);
     EXPECT_GE(losses, 1);
+}
+
+// The count watch itself, on cars that stand on the grid with counts set here.
+class CountWatchOnTheGrid : public WholeRace {
+public:
+    // Whether one look of a new watch reports `fault`.
+    static bool Reports(const char* fault) {
+        CountWatch watch;
+        watch.Look(0);
+        return watch.faults.find(fault) != std::string::npos;
+    }
+    // Sets car 2's counts and sorts the place table by them.
+    static void Count(int progress, int laps) {
+        g_cars[2].progress = progress;
+        g_cars[2].laps = laps;
+        SortPlaceTable();
+    }
+};
+
+TEST_F(CountWatchOnTheGrid, ReportsWrongCountsAndAcceptsRightOnes) {
+    StartRace(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const neV3 start = neMakeV3(g_waypoints[0].x, g_waypoints[0].y, g_waypoints[0].z);
+    Count(0, 1);
+    EXPECT_TRUE(Reports("car 2 has lap count 1 at progress 0"));
+    Count(2, 1);
+    EXPECT_TRUE(Reports("car 2 progress goes from 0 to 2"));
+    Count(1, 1);
+    g_cars[2].body->SetPos(start + neMakeV3(100, 0, 0));
+    EXPECT_TRUE(Reports("car 2 counts waypoint 0 from"));
+    g_cars[2].body->SetPos(start);
+    CountWatch right;
+    right.Look(0);
+    EXPECT_EQ(right.faults, "");
+
+    // Car 2 leads the table now.
+    std::swap(g_placeTable[0], g_placeTable[1]);
+    EXPECT_TRUE(Reports("place 2 has more progress than place 1"));
+    SortPlaceTable();
+    g_placeTable[1] = g_placeTable[0];
+    EXPECT_TRUE(Reports("place 2 lists car 2"));
+    SortPlaceTable();
+    g_cars[2].progress = 0;
+    EXPECT_TRUE(Reports("place 1 gives car 2 progress 1 instead of 0"));
 }
 
 class RaceAgainstTheClock : public WholeRace, public ::testing::WithParamInterface<int> {};
